The help of tintavo-cli states several numbers as literal text: the index range for --from, the profile numbers for --profile and in the closing note of the profiles command, the limits for --size, and the window's table size in the notes of calibrate. The errors for a LUT with an unusable table size spell out their limits the same way. When a format or profile is registered, or a capacity changes, these texts become wrong and nothing notices. They should always agree with the registered formats and profiles and with the program's size constants. Today's wording must stay exactly as it is.

The problem is duplicated knowledge. FromOption tells the user that a format index lies in 0..30, the --profile help of convert says 1..31, the --profile help of calibrate says 1..19, and the note of the profiles command splits the numbers into 1..19 and 20..31. Each of these is a fact about the registry, but here it is typed into a string literal. Registering one more format or profile leaves all of these literals compiling and at least one of them wrong.

The size limits have the same weakness. SizeOption writes 2..101 and 2..100001 as text, and CheckUsableLut ends its errors with "2 to 100001 are needed" and "2 to 101 are needed". The conditions just above those errors already compare with MaxLut1DSize and MaxLut3DSize. If a capacity moves, the check therefore follows it while the sentence explaining the check does not. The calibrate notes likewise say 33 points per axis, which is the value of CalibrationLutSize.

A stale range does real harm because users act on it. Somebody who reads 0..30 has no reason to try index 31, and somebody whose file is refused needs the true limit to know what to resample to. The command table is also read by the documentation generator in packaging as well as by the main program, so a wrong number reaches the generated documentation too.

Commands() already has the pattern I need: a function-local static std::string is assembled once, and the option specs receive its c_str(). ChartOption and ModelOption work this way. I follow the same pattern for the format and profile texts, so the table keeps its shape and the TOptionSpec and TCommand types stay as they are.

FromOption and SizeOption cannot simply stay at namespace scope with computed strings. They would then be initialised dynamically before main, and FromOption would query the format registry during static initialisation, when other units may not have initialised their own data yet. Moving both into Commands() delays that work to the first call. They keep their names, so the entries that list them need no change. The static vector copies the specs, and the pointers inside them refer to static strings, so the copies stay valid after the function returns.

The alternative is to keep the literals and add a test that compares them with the registry. That would catch a mismatch, but every new profile would still mean correcting prose in several places. Deriving the text removes that chore, and a test can then check the outcome instead of policing copies.

For the formats, the range runs from 0 to the registry size minus one. For the profiles, the user counts from 1 while GetOutputProfile takes a 0-based index, so the conversion has to be explicit: number n looks up profile n - 1. For convert, the range is 1 to the number of profiles.

The split between 3D and 1D profiles needs more care. I could count the 3D profiles and print 1..count, but that silently assumes they all come first. AddOutputProfile appends, so a 3D profile added later lands after the 1D ones. ProfileNumbers therefore walks the list and writes each unbroken run as its own range, separated by commas. It classifies a profile by the Is3D member of its format. That is probably the same criterion RunCalibrate uses to refuse a 1D profile, but this still has to be checked.

Take the registry that the present texts describe, with 31 profiles of which the first 19 are 3D. The present note reads "Profiles 1..19 write 3D tables" and then "20..31 write 1D curves". The new code opens a run at 1, closes it at 20 and yields 1..19. For the other kind it opens a run at 20 and closes it at 32, one step past the end, which yields 20..31. The sentence is identical.

Now append one 3D profile, which becomes number 32. The present lines still say 1..19 for calibrate and 1..31 for convert, so the new profile is missing from both. Under the new lines calibrate says "1..19, 32", convert says 1..32, and the 1D part of the note stays 20..31. A lone number is printed without dots because RangeText adds the second end only when it is larger than the first.

The loop runs one number beyond the last profile so that a run reaching the end of the list is closed by the same branch as any other. The bound is tested before the lookup, so GetOutputProfile never receives an index outside the list. If the registry held no profile of one kind, the note would have an empty range in it. The command's wording presumes both kinds exist, so I leave that sentence unconditional.

For CheckUsableLut, a 3D table of 129 points per axis is refused today with "holds a 3D table of 129 points per axis; 2 to 101 are needed", and the new lines produce the same sentence from MinLutSize and MaxLut3DSize. With a capacity raised to 129, the present code would accept that file, yet it would refuse 130 while still claiming 101 as the limit. The new message would say 129. Both conditions stay equivalent, since MinLutSize is 2, and the order of the checks does not change.

Some comments have to follow the code. The description at the top names the registries that the help depends on, and formats and profiles now belong in that list. The comment above Commands() names the plain locals that are copied into the static vector, so it has to include FromOption and SizeOption. The general explanation of TOptionSpec sits on SizeOption today, and I keep it with the shared options that remain at namespace scope.

A test should pin down two things. First, the help of info, profiles, convert and calibrate must contain the exact present sentences with the present registry, which also confirms that Is3D divides the profiles at 19. Second, the ranges should be compared with LutFormats().size() and OutputProfiles().size(), so that the test stays meaningful as the registry grows. For CheckUsableLut, sizes 1 and MaxLut3DSize + 1 should raise with the limits in the message, while 2 and MaxLut3DSize should pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the command table that tintavo-cli dispatches on and holds the helpers several commands
  * share. Each TCommand entry pairs a name and summary with its positional arguments, its
- * TOptionSpec list, free notes and the Run function. Help texts that depend on the chart,
- * picture-type and calibration-model registries are assembled once into function-local static
+ * TOptionSpec list, free notes and the Run function. Help texts that depend on the format, output
+ * profile, chart, picture-type and calibration-model registries or on the table capacities are
+ * assembled once into function-local static
  * strings, and the specs are handed their c_str() pointers, so those strings must live as long as
  * the table. The helpers load a LUT file through a named or identified format, check its table
  * sizes, and format the line printed after a write.
@@ -19,17 +20,49 @@
 
 namespace {
 
-// Options that several commands share.
-const TOptionSpec FromOption{"--from", "FORMAT",
-                             "read the file with this format: its name (letter case ignored) or its index 0..30 as "
-                             "\"tintavo-cli formats\" lists them",
-                             "the first format in registry order that identifies the file"};
+// The smallest table that can be interpolated, in points per axis (3D) or entries (1D); the
+// largest ones are MaxLut3DSize and MaxLut1DSize.
+constexpr int MinLutSize = 2;
+
+// A range of numbers as the help texts write it: "0..30", or "7" when both ends are the same.
+std::string RangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+    return text;
+}
+
+// The numbers, counted from 1 as the user gives them, of the output profiles that write 3D tables
+// (is3D) or 1D curves. Each unbroken run is one range, so a 3D profile registered after the 1D
+// ones reads "1..19, 32".
+std::string ProfileNumbers(bool is3D) {
+    const int count = static_cast<int>(OutputProfiles().size());
+    std::string text;
+    int runStart = 0;  // the first number of the open run, 0 while none is open
+    // One step past the last profile, so that a run reaching the end is closed as well.
+    for (int number = 1; number <= count + 1; ++number) {
+        const bool matches =
+            number <= count && GetLutFormat(GetOutputProfile(number - 1)->FormatIndex)->Is3D == is3D;
+        if (matches) {
+            if (runStart == 0) runStart = number;
+        } else if (runStart != 0) {
+            if (!text.empty()) text += ", ";
+            text += RangeText(runStart, number - 1);
+            runStart = 0;
+        }
+    }
+    return text;
+}
+
+// The end of CheckUsableLut's errors, e.g. "2 to 101 are needed".
+std::string SizesNeeded(int largest) {
+    return std::to_string(MinLutSize) + " to " + std::to_string(largest) + " are needed";
+}
+
+// Options that several commands share and whose texts are fixed. FromOption and SizeOption are
+// made in Commands() instead, because their help names ranges that are put together at run time.
 // Each TOptionSpec gives the option, its value placeholder (nullptr for a flag), the help text and
-// a description of what happens without it; SizeOption is shared by convert and calibrate.
-const TOptionSpec SizeOption{"--size", "N",
-                             "the table size, where the profile lets you choose it (\"tintavo-cli profiles\", column "
-                             "Choose): 2..101 points per axis for 3D, 2..100001 entries for 1D",
-                             "the profile's size"};
+// a description of what happens without it.
+
 // Shared with SizeOption by convert and calibrate; the profile decides whether a given bit depth
 // is accepted.
 const TOptionSpec BitsOption{"--bits", "B",
@@ -68,9 +101,34 @@
 }  // namespace
 
 // Static locals are initialised on the first call only, so every call returns the same vector.
-// ChartOption, ModelOption and PictureHelp are plain locals, but the static vector copies them on
-// that first call and the pointers they carry point into static strings, so the copies stay valid.
+// FromOption, SizeOption, ChartOption, ModelOption and PictureHelp are plain locals, but the static
+// vector copies them on that first call and the computed texts they point to are static strings, so
+// the copies stay valid.
 const std::vector<TCommand>& Commands() {
+    // Formats are numbered from 0, as the registry indexes them.
+    static const std::string fromHelp =
+        "read the file with this format: its name (letter case ignored) or its index " +
+        RangeText(0, static_cast<int>(LutFormats().size()) - 1) + " as \"tintavo-cli formats\" lists them";
+    // Shared by info, convert and apply, the commands that read a LUT file.
+    const TOptionSpec FromOption{"--from", "FORMAT", fromHelp.c_str(),
+                                 "the first format in registry order that identifies the file"};
+    static const std::string sizeHelp =
+        "the table size, where the profile lets you choose it (\"tintavo-cli profiles\", column Choose): " +
+        RangeText(MinLutSize, MaxLut3DSize) + " points per axis for 3D, " + RangeText(MinLutSize, MaxLut1DSize) +
+        " entries for 1D";
+    // Shared by convert and calibrate.
+    const TOptionSpec SizeOption{"--size", "N", sizeHelp.c_str(), "the profile's size"};
+    // Profiles are numbered from 1. convert takes any of them, calibrate only those that write 3D
+    // tables.
+    static const std::string profilesNotes =
+        "Profiles " + ProfileNumbers(true) + " write 3D tables (the ones a calibration can be saved through); " +
+        ProfileNumbers(false) + " write 1D curves (for convert).";
+    static const std::string convertProfileHelp =
+        "the output profile: its name (letter case ignored) or its number " +
+        RangeText(1, static_cast<int>(OutputProfiles().size())) + " as \"tintavo-cli profiles\" lists them";
+    static const std::string calibrateProfileHelp =
+        "the output profile: one of the 3D profiles " + ProfileNumbers(true) +
+        ", by name (letter case ignored) or number as \"tintavo-cli profiles\" lists them";
     // Chart names and picture types come from the chart and codec tables.
     static const std::string chartValue = ChartCommandNames("|", "|");
     // One clause per registered chart: its command name, its quoted display name and its patch
@@ -110,8 +168,9 @@
         "given.";
     static const std::string calibrateNotes =
         "The picture is opened as the window opens it, and the file is written byte for byte as the window's Save "
-        "dialog writes it. The window's table has 33 points per axis; another size is evaluated from the fitted "
-        "mapping on its own grid." +
+        "dialog writes it. The window's table has " +
+        std::to_string(CalibrationLutSize) +
+        " points per axis; another size is evaluated from the fitted mapping on its own grid." +
         selectionNotes;
     // Shared by report's text and JSON output; the validated table it describes appears only with
     // --model or --compare-models.
@@ -154,8 +213,7 @@
          "list the output profiles",
          {},
          {{"--json", nullptr, "print JSON instead of a table", "a table"}},
-         "Profiles 1..19 write 3D tables (the ones a calibration can be saved through); 20..31 write 1D curves "
-         "(for convert).",
+         profilesNotes.c_str(),
          RunProfiles},
         {"formats",
          "list the LUT formats",
@@ -176,8 +234,7 @@
          "write a LUT file through an output profile",
          {{"INPUT", "the LUT file to read"}, {"OUTPUT", "the LUT file to write; an existing file is replaced"}},
          {{"--profile", "PROFILE",
-           "the output profile: its name (letter case ignored) or its number 1..31 as \"tintavo-cli profiles\" "
-           "lists them",
+           convertProfileHelp.c_str(),
            "the one profile whose extension OUTPUT has; an error when several or none have it"},
           SizeOption,
           BitsOption,
@@ -206,8 +263,7 @@
           ModelOption,
           PreciseOption,
           {"--profile", "PROFILE",
-           "the output profile: one of the 3D profiles 1..19, by name (letter case ignored) or number as "
-           "\"tintavo-cli profiles\" lists them",
+           calibrateProfileHelp.c_str(),
            nullptr, true},
           SizeOption,
           BitsOption,
@@ -322,16 +378,16 @@
     const std::string prefix = "\"" + fileName + "\" (" + GetLutFormat(loaded.FormatIndex)->Name + ") ";
     const bool uses1D = lut.LutKind == lk1D || lut.LutKind == lk1DThen3D;
     const bool uses3D = lut.LutKind == lk3D || lut.LutKind == lk1DThen3D;
-    // Size1D is checked against 2 and MaxLut1DSize inclusive; a size of 1 or 0 fails here.
-    if (uses1D && (lut.Size1D < 2 || lut.Size1D > MaxLut1DSize)) {
-        throw std::runtime_error(prefix + "holds 1D curves of " + std::to_string(lut.Size1D) +
-                                 " entries; 2 to 100001 are needed");
-    }
-    // Size3D is checked against 2 and MaxLut3DSize inclusive, points per axis rather than total
-    // entries.
-    if (uses3D && (lut.Size3D < 2 || lut.Size3D > MaxLut3DSize)) {
+    // Size1D is checked against MinLutSize and MaxLut1DSize inclusive; a size of 1 or 0 fails here.
+    if (uses1D && (lut.Size1D < MinLutSize || lut.Size1D > MaxLut1DSize)) {
+        throw std::runtime_error(prefix + "holds 1D curves of " + std::to_string(lut.Size1D) + " entries; " +
+                                 SizesNeeded(MaxLut1DSize));
+    }
+    // Size3D is checked against MinLutSize and MaxLut3DSize inclusive, points per axis rather than
+    // total entries.
+    if (uses3D && (lut.Size3D < MinLutSize || lut.Size3D > MaxLut3DSize)) {
         throw std::runtime_error(prefix + "holds a 3D table of " + std::to_string(lut.Size3D) +
-                                 " points per axis; 2 to 101 are needed");
+                                 " points per axis; " + SizesNeeded(MaxLut3DSize));
     }
 }
 
